CommandsAndTheirArguments covers the script commands in one long table. Its loop stops at the first row with a wrong step count, so one broken command hides every row after it. Each row is compiled only as a script of its own and only with the command word as typed there. Please break the table up by command family and check each row also with its command word in capitals and as a line among others. Also cover loading a second script into the same NPC, failing lines between good ones, and scripts that link several goals. No existing check may be lost.

CommandsAndTheirArguments holds one array of rows and one loop. Each row has a line, a step code and an optional check, and the loop compiles the line alone and compares the single step. The table runs from waits through popups and dialogs to level commands and numbers that are not finite. A failure therefore names a test that covers all of these, and only the attached message tells which command is meant.

The loop has a second problem. For a row that expects a step it uses ASSERT_EQ on steps.size(), and a failed ASSERT leaves the test function. If "popup text" gave no step, the loop would end there and no setdir, dialog or level command row would be tried. One mistake would then look like the only mistake, and the next one would appear only after the first is mended.

The rows also never meet one another, because each is a script of its own. Real scripts have many lines, and an NPC runs them from the top of the stack. A line that lacks an argument must disappear without shifting or damaging the lines around it, and this table cannot notice if it does not. Its rows of code -1 only show that such a line alone gives an empty stack.

Letter case is the third gap. The comment above the table says that command words match in any letter case, but the rows that vary it on purpose are those of waitclick. A command that compared its word exactly would still pass, as long as its row used the spelling the compiler expects. The statement is general, so the rows should test it generally.

I move the row type into the fixture as ScriptCase and give the fixture four helpers. ExpectStep compares one step with one row, ExpectAlone compiles one line as a whole script, and ExpectCases runs a list of rows. Each command family then becomes a test that contains its rows and one call of ExpectCases. The rows themselves stay as they are, including their literal step codes, so the numeric values remain pinned.

The ASSERT_EQ for a single line now lives in ExpectAlone. When it fails it leaves only that helper, and ExpectCases continues with the next row. The assertion is still needed, because steps[0] must not be read from an empty vector. I could have replaced it in the old loop with an EXPECT and a continue, but that would leave the one large test and would not help the other two gaps.

ExpectCases compiles each row as written, then with its command word in capitals, and at last joins all rows of the list into one script. For the capitals I change only the letters from the first character that is not a blank up to the next blank. The arguments must stay untouched, since goal names and popup style words are stored as written. The row "popup TEXT Bubble.Key" expects "TEXT" back for exactly that reason.

Take "  waithouse  " as an example. The present loop compiles that text once and expects one step with the code WaitHouse. Under the new helper the same text is compiled first, then "  WAITHOUSE  " with both pairs of blanks kept, and both must give one step of that code. In the joined script of the wait rows its step must come last, because it is the last row of that list.

The goal rows show what the joined script adds. Today "activategoal" and "activategoal  g1" each give an empty stack, and "activategoal g1" gives one step of code 56. In the joined script the first two lines must vanish, so that steps[0] is the step of the third line and carries "g1". If a dropped line left something behind, the number of steps or the first comparison would fail.

For the joined script I keep the rows with a code of 0 or more in a second list and compare it with the steps by index. The size comparison there is an assertion too, because the loop indexes both lists. I check the warnings before it, so a warning about an unknown line is shown even when the count is wrong. Known commands that lack arguments must still be dropped silently, in capitals as well.

Splitting the table makes one comment false. The setDecorVisible row with -0.0019 points to 1e30 "in the last row", which would end up in another test. I move the 1e30 row directly below it, because both are about how seconds become whole milliseconds, and the comment now says "the next row". The last family is then purely about nan and infinity. I also add "runto 3 4" beside the row with two blanks: there the 3 lands at index 1, and with single blanks it must be at index 0 with the 4 at index 1.

The direction rows only read the angle through GetStepAngle. Npc also offers SetStepAngle, so after the rows I store 90.25 in a compiled setdir step and read it back. That number has an exact float representation, so a plain EXPECT_EQ is right. The step code must remain 65, which shows that writing the angle does not reach into it.

Loading a second script needs its own test, because Compile makes a new NPC at each call and so cannot show that old steps go away. Npc promises that LoadScript empties the stack first. The test loads three steps, then two others into the same NPC, and expects a count of 2 with show on top. FirstGoal must no longer be linked, while SecondGoal must be. A script that is only a comment then has to leave a count of 0.

Two smaller tests complete the picture. One puts an unknown word and a showHint without its text between two waits, and expects the durations 1 and 2 in that order and exactly one warning, for the unknown word. The other links two goals in one script and asks for both in different letter case, and it also asks for "First" and "FirstGoals", which must not count as links. Only the tests change, and all of these expectations rest on behaviour that the existing checks or the declarations of Npc already state.

@@ -49,6 +49,75 @@
             if (line.rfind("warning: ", 0) == 0 || line.rfind("error: ", 0) == 0)
                 found.push_back(line);
         return found;
+    }
+
+    // One script line with the step it must compile to. A row without a check tests only the step
+    // code.
+    struct ScriptCase {
+        const char16_t* line;
+        int code;  // -1: no step
+        std::function<void(const CreatureAction&)> check;
+    };
+
+    // The line with its command word in capitals; the arguments keep their letters.
+    static std::u16string WithUpperCommandWord(std::u16string line)
+    {
+        for (size_t i = line.find_first_not_of(u' '); i < line.size() && line[i] != u' '; ++i)
+            if (line[i] >= u'a' && line[i] <= u'z')
+                line[i] = static_cast<char16_t>(line[i] - u'a' + u'A');
+        return line;
+    }
+
+    static void ExpectStep(const CreatureAction& step, const ScriptCase& c, const std::string& where)
+    {
+        // Names the row in failures raised inside the check, which does not know its line.
+        SCOPED_TRACE(where);
+        EXPECT_EQ(step.stepCode, c.code);
+        // None of the commands in the tables sets a target; createBuilding, tested below, does.
+        EXPECT_EQ(step.target, nullptr);
+        if (c.check)
+            c.check(step);
+    }
+
+    // Compiles the line as a script of its own. A wrong number of steps ends only this line, so
+    // the rows after it are still tried.
+    void ExpectAlone(const ScriptCase& c, const std::u16string& line)
+    {
+        // Narrowed for the failure messages; the rows hold only ASCII, so no character is lost.
+        const std::string name(line.begin(), line.end());
+        const std::vector<CreatureAction> steps = Compile(line);
+        if (c.code < 0) {
+            EXPECT_TRUE(steps.empty()) << name;
+            return;
+        }
+        ASSERT_EQ(steps.size(), 1u) << name;
+        ExpectStep(steps[0], c, name);
+    }
+
+    // Tries every row three ways: as written, with its command word in capitals, since command
+    // words match in any letter case, and as one line of a script made of all the rows. There the
+    // rows without a step must vanish and the others keep their order.
+    void ExpectCases(const std::vector<ScriptCase>& cases)
+    {
+        std::u16string script;
+        std::vector<ScriptCase> withStep;
+        for (const ScriptCase& c : cases) {
+            ExpectAlone(c, c.line);
+            ExpectAlone(c, WithUpperCommandWord(c.line));
+            script += c.line;
+            script += u'\n';
+            if (c.code >= 0)
+                withStep.push_back(c);
+        }
+        const std::vector<CreatureAction> steps = Compile(script);
+        // The message is built only on failure, so Warnings()[0] is not evaluated on an empty
+        // list. Known commands that lack arguments must therefore be dropped without a warning.
+        EXPECT_TRUE(Warnings().empty()) << Warnings()[0];
+        ASSERT_EQ(steps.size(), withStep.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const std::u16string line = withStep[i].line;
+            ExpectStep(steps[i], withStep[i], "in one script: " + std::string(line.begin(), line.end()));
+        }
     }
 
     // Members are built in this order and destroyed in reverse, so the application outlives the
@@ -87,18 +156,10 @@
     EXPECT_TRUE(Compile(u"; only\n\n   \r\n;comments").empty());
 }
 
-TEST_F(NpcScriptTest, CommandsAndTheirArguments)
-{
-    using Check = std::function<void(const CreatureAction&)>;
-    // A row without a check tests only the step code.
-    struct Case {
-        const char16_t* line;
-        int code;  // -1: no step
-        Check check;
-    };
-    // Each row is compiled as a script of its own. Command words match in any letter case. A
-    // missing number and an unreadable one differ: "wait" gives -1, "wait soon" gives 0.
-    const Case cases[] = {
+TEST_F(NpcScriptTest, WaitsWithAndWithoutSeconds)
+{
+    // A missing number and an unreadable one differ: "wait" gives -1, "wait soon" gives 0.
+    const std::vector<ScriptCase> cases = {
         {u"wait", 0, [](const CreatureAction& s) { EXPECT_EQ(s.duration, -1.0f); }},
         {u"wait -1", 0, [](const CreatureAction& s) { EXPECT_EQ(s.duration, -1.0f); }},
         {u"wait 0", 0, [](const CreatureAction& s) { EXPECT_EQ(s.duration, 0.0f); }},
@@ -106,6 +167,13 @@
         {u"WAITCLICK", Npc::WaitClick, nullptr},
         {u"WaitClick", Npc::WaitClick, nullptr},
         {u"  waithouse  ", Npc::WaitHouse, nullptr},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(NpcScriptTest, GoalAndMovementArgumentsSplitAtEveryBlank)
+{
+    const std::vector<ScriptCase> cases = {
         {u"activategoal", -1, nullptr},
         {u"activategoal  g1", -1, nullptr},
         {u"activategoal g1", 56, [](const CreatureAction& s) { EXPECT_EQ(S(s.strArgs[0]), "g1"); }},
@@ -123,6 +191,19 @@
              EXPECT_EQ(s.floatArgs[3], 5.0f);
          }},
         {u"panic", 59, [](const CreatureAction& s) { EXPECT_EQ(s.floatArgs[2], 0.0f); }},
+        {u"runto 3 4", 62,
+         [](const CreatureAction& s) {
+             // With single blanks, unlike in the runto row above, both numbers keep their places.
+             EXPECT_EQ(s.floatArgs[0], 3.0f);
+             EXPECT_EQ(s.floatArgs[1], 4.0f);
+         }},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(NpcScriptTest, PopupTakesAKindOrAStyleWithAKey)
+{
+    const std::vector<ScriptCase> cases = {
         {u"popup text", 61, [](const CreatureAction& s) { EXPECT_EQ(s.param, 0); }},
         {u"popup HELP", 61, [](const CreatureAction& s) { EXPECT_EQ(s.param, 4); }},
         {u"popup :(", 61, [](const CreatureAction& s) { EXPECT_EQ(s.param, 3); }},
@@ -142,10 +223,32 @@
              EXPECT_EQ(s.param, Npc::PopupBubble);
              EXPECT_EQ(S(s.strArgs[1]), "TEXT");
          }},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(NpcScriptTest, SetdirTakesAWordOrDegrees)
+{
+    const std::vector<ScriptCase> cases = {
         {u"setdir Left", 65, [](const CreatureAction& s) { EXPECT_EQ(Npc::GetStepAngle(s), 180.0f); }},
         {u"setdir down", 65, [](const CreatureAction& s) { EXPECT_EQ(Npc::GetStepAngle(s), 270.0f); }},
         {u"setdir 45.5", 65, [](const CreatureAction& s) { EXPECT_EQ(Npc::GetStepAngle(s), 45.5f); }},
         {u"setdir north", 65, [](const CreatureAction& s) { EXPECT_EQ(Npc::GetStepAngle(s), 0.0f); }},
+    };
+    ExpectCases(cases);
+
+    // A new angle replaces the compiled one and leaves the step's code alone. 90.25 is exact as a
+    // float, so it has to come back unchanged.
+    std::vector<CreatureAction> steps = Compile(u"setdir Left");
+    ASSERT_EQ(steps.size(), 1u);
+    Npc::SetStepAngle(steps[0], 90.25f);
+    EXPECT_EQ(Npc::GetStepAngle(steps[0]), 90.25f);
+    EXPECT_EQ(steps[0].stepCode, 65);
+}
+
+TEST_F(NpcScriptTest, DialogAndHintCommandsTakeASpeakerAndKeys)
+{
+    const std::vector<ScriptCase> cases = {
         {u"showDialogRight Hero 0x10", 74,
          [](const CreatureAction& s) {
              // A 0x prefix is read as hexadecimal, so 0x10 is 16.
@@ -184,6 +287,13 @@
          }},
         {u"showHint Hero", -1, nullptr},
         {u"showHint Hero Hint.Build", 84, [](const CreatureAction& s) { EXPECT_EQ(W(s.textArgs[0]), u"Hint.Build"); }},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(NpcScriptTest, LevelCommandsKeepTextFlagsAndNumbers)
+{
+    const std::vector<ScriptCase> cases = {
         {u"levelCommand Command", 86, [](const CreatureAction& s) { EXPECT_TRUE(s.textArgs[1].IsEmpty()); }},
         {u"setLevelVar canDemolish false", 87, [](const CreatureAction& s) { EXPECT_EQ(W(s.textArgs[1]), u"false"); }},
         {u"setEntityVar main var", -1, nullptr},
@@ -208,11 +318,12 @@
         {u"setDecorVisible Tree01 no -0.0019", 101,
          [](const CreatureAction& s) {
              // A word other than true reads as false. The time is cut towards zero, not rounded:
-             // -0.0019 s is -1.9 ms and is stored as -1. At the other end, 1e30 in the last row
+             // -0.0019 s is -1.9 ms and is stored as -1. At the other end, 1e30 in the next row
              // stops at the largest int.
              EXPECT_EQ(s.intArgs[0], 0);
              EXPECT_EQ(s.intArgs[1], -1);
          }},
+        {u"setDecorVisible Tree01 true 1e30", 101, [](const CreatureAction& s) { EXPECT_EQ(s.intArgs[1], 2147483647); }},
         {u"setDecorVisible  true", -1, nullptr},
         {u"growWheat field", 105, [](const CreatureAction& s) { EXPECT_EQ(S(s.strArgs[0]), "field"); }},
         {u"setSquaresVar lock 3 4 2 2", 107,
@@ -227,7 +338,14 @@
          }},
         {u"setSquaresVar", 107, [](const CreatureAction& s) { EXPECT_EQ(s.intArgs[2], 0); }},
         {u"setSquaresVar unlock 010 0 1 1", 107, [](const CreatureAction& s) { EXPECT_EQ(s.intArgs[0], 8); }},
-        // Numbers that are not finite read as 0, like words that are no number.
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(NpcScriptTest, NumbersThatAreNotFiniteReadAsZero)
+{
+    // They are treated like words that are no number.
+    const std::vector<ScriptCase> cases = {
         {u"setpos nan inf", 66,
          [](const CreatureAction& s) {
              EXPECT_EQ(s.floatArgs[0], 0.0f);
@@ -242,30 +360,36 @@
              EXPECT_EQ(s.floatArgs[3], 2.0f);
          }},
         {u"wait nan", 0, [](const CreatureAction& s) { EXPECT_EQ(s.duration, 0.0f); }},
-        {u"setDecorVisible Tree01 true 1e30", 101, [](const CreatureAction& s) { EXPECT_EQ(s.intArgs[1], 2147483647); }},
-    };
-    for (const Case& c : cases) {
-        const std::vector<CreatureAction> steps = Compile(c.line);
-        // Narrows the line for the failure messages; the rows hold only ASCII, so no character is
-        // lost.
-        const std::string line(c.line, c.line + std::char_traits<char16_t>::length(c.line));
-        if (c.code < 0) {
-            EXPECT_TRUE(steps.empty()) << line;
-            continue;
-        }
-        ASSERT_EQ(steps.size(), 1u) << line;
-        EXPECT_EQ(steps[0].stepCode, c.code) << line;
-        // None of these commands sets a target; createBuilding, tested below, does.
-        EXPECT_EQ(steps[0].target, nullptr) << line;
-        if (c.check) {
-            // Names the row in failures raised inside the check, which does not know its line.
-            SCOPED_TRACE(line);
-            c.check(steps[0]);
-        }
-    }
-    // The message is built only on failure, so Warnings()[0] is not evaluated on an empty list.
-    // Known commands that lack arguments must therefore be dropped without a warning.
-    EXPECT_TRUE(Warnings().empty()) << Warnings()[0];
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(NpcScriptTest, LoadingAnotherScriptReplacesTheSteps)
+{
+    Compile(u"wait 1\nactivategoal FirstGoal\nwaitclick");
+    ASSERT_EQ(npc->actions.GetCount(), 3);
+    // Compile makes a new NPC at each call, so the second script goes to the same one directly.
+    npc->LoadScript(WString(u"show\nactivategoal SecondGoal"));
+    ASSERT_EQ(npc->actions.GetCount(), 2);
+    EXPECT_EQ(npc->GetCurrentAction().stepCode, Npc::CodeShow);
+    EXPECT_EQ(npc->actions[0].stepCode, Npc::CodeActivateGoal);
+    // The links are those of the steps, so they change with the script.
+    EXPECT_FALSE(npc->LinksGoal("FirstGoal"));
+    EXPECT_TRUE(npc->LinksGoal("SecondGoal"));
+    // A script without commands still takes the old steps away.
+    npc->LoadScript(WString(u"; nothing left to do"));
+    EXPECT_EQ(npc->actions.GetCount(), 0);
+    EXPECT_FALSE(npc->LinksGoal("SecondGoal"));
+}
+
+TEST_F(NpcScriptTest, FailingLinesLeaveTheirNeighboursInOrder)
+{
+    // The unknown word is reported, the hint without its text is dropped silently.
+    const std::vector<CreatureAction> steps = Compile(u"wait 1\nsay hello\nshowHint Hero\nwait 2");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].duration, 1.0f);
+    EXPECT_EQ(steps[1].duration, 2.0f);
+    EXPECT_EQ(Warnings(), std::vector<std::string>(1, "warning: Unknown script command.\n"));
 }
 
 TEST_F(NpcScriptTest, UnknownWordsWarnAndTheRestCompiles)
@@ -332,4 +456,14 @@
     EXPECT_FALSE(npc->LinksGoal(""));
 }
 
+TEST_F(NpcScriptTest, EveryActivateGoalStepOfAScriptCounts)
+{
+    Compile(u"activategoal FirstGoal\nwaitclick\nactivategoal SecondGoal");
+    EXPECT_TRUE(npc->LinksGoal("FIRSTGOAL"));
+    EXPECT_TRUE(npc->LinksGoal("secondgoal"));
+    // The whole name has to match, neither its beginning nor a longer name.
+    EXPECT_FALSE(npc->LinksGoal("First"));
+    EXPECT_FALSE(npc->LinksGoal("FirstGoals"));
+}
+
 } // namespace
